The lines that say what a frame created describe a texture by its size, format and heap type. A volume texture and a texture array of equal size therefore read the same, and mip levels and multisampling do not appear. Please have these lines also show a 1D or 3D dimension, a mip count other than one, and more than one sample. Lines for plain 2D textures should stay as they are.

A texture's line ends with its size, the number of its DXGI format and the name of its heap type. `DepthOrArraySize` is added to the size when it is above 1, but that field means depth for a 3D texture and slice count for an array. `Dimension`, `MipLevels` and `SampleDesc` are not used in the part that builds this text. The lines exist for failure messages, when a test catches a frame that creates something it should have kept. Two textures that read the same make it harder to find which part of the renderer made the extra one.

Take a 512x512 texture of format 28 in the default heap with `DepthOrArraySize` 4 and one mip level. It reads "resource texture 512x512x4 format 28 default" both as a 3D texture and as a 2D array. With the new text the array keeps that line and the 3D texture ends in "default 3D". A single 512x512 2D texture with ten mip levels and the same format and heap now reads "resource texture 512x512 format 28 default", as if it had one level, and will end in "default mips 10".

I put the additions after the heap type and write them only when they differ from the plain case. `HeadlessRuntime.h` documents "resource texture 640x360 format 28 default" as a sample line, and tests may compare such text. An unconditional "mips 1 samples 1" would change that line and make every message longer for no gain. Putting the dimension in front of the size would be just as disruptive. I also leave the resource flags out: a render target is a very common texture here, so naming its usage would change many lines that are clear enough today.

Zero mip levels needs its own case. In Direct3D 12 a `MipLevels` of 0 asks for the full chain, and the description handed over is the requested one, so the zero probably arrives unresolved. Printing "mips 0" would mislead, and working out the real count would repeat a calculation that belongs to resource creation, so the text says "full mip chain". A sample count of 0 or 1 adds nothing. A 1D texture gets "1D", because a size such as 256x1 could also be a 2D texture one row high. The three checks are independent, so a 3D texture with mip levels shows both.

The wording goes into a small helper in the unnamed namespace, since it depends only on the resource description, and the texture line appends its result. The signature of `DescribeResource` stays the same, so the resource constructor's call needs no change. A test should create a 3D texture and a 2D array of equal size and expect different lines, then cover several mip levels, zero mip levels and four samples. It should also pin the unchanged line of a plain 2D texture.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+
+// What the size and format of a texture leave open, as the end of its line:
+// the dimension unless it is 2D, the mip levels unless there is one, the
+// samples when there are several. Empty for a plain 2D texture. Without " 3D"
+// a third number in the size counts array slices.
+std::string TextureTraits(const D3D12_RESOURCE_DESC& desc) {
+    std::string traits;
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D) {
+        traits += " 1D";
+    } else if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D) {
+        traits += " 3D";
+    }
+    if (desc.MipLevels == 0) {
+        // A requested count of 0 asks for every level down to 1x1.
+        traits += " full mip chain";
+    } else if (desc.MipLevels > 1) {
+        traits += " mips " + std::to_string(desc.MipLevels);
+    }
+    if (desc.SampleDesc.Count > 1) {
+        traits += " samples " + std::to_string(desc.SampleDesc.Count);
+    }
+    return traits;
+}
 
 void AppendMade(std::vector<std::string>& made, std::string line) {
     if (made.size() < kMadeLimit) {
@@ -106,7 +129,8 @@
     if (desc.DepthOrArraySize > 1) {
         text += "x" + std::to_string(desc.DepthOrArraySize);
     }
-    return text + " format " + std::to_string(static_cast<int>(desc.Format)) + " " + heapName;
+    text += " format " + std::to_string(static_cast<int>(desc.Format)) + " " + heapName;
+    return text + TextureTraits(desc);
 }
 
 }  // namespace headless
